When the pattern fuzz target finds two searches that disagree, it stops with a fixed sentence such as "a filter changes the result". It does not say what was found, what was expected, or how far right the second search began. The checks on a match record are just as bare: they don't say which slot or field is wrong, and a field with an unknown type letter is reported as lying outside the subject. Make these failures name the slot or field and the first difference, so that a crashing input can be understood from its message. Keep the existing wording at the start, except for the unknown type.

The target compares the results of several searches over the same subject, and each comparison ends in `require()` with a fixed text. In `compare_without_filters()`, for example, the result of `search()` is compared with `expected`, and a mismatch gives only "a filter changes the result". Both values are in hand at that moment, and both are lost when the process ends. Whoever picks up the crashing input has to rerun it in a debugger to learn even whether the match was lost or merely moved.

The checks in `check_found()` have the same weakness in another form. They loop over the slots and the fields of the match record, but the message is the same for each round: "half a group is set" or "a group is not of the subject". The loop variable `n` is the most useful fact there, and it never reaches the message. `check_not_found()` and the comparison of lengths in `touch_groups()` share this defect.

One message is actually misleading. The field check joins two conditions: the type letter must be one of "dxfvstC", and the text must lie within the subject. If the letter is wrong, the process still stops with "a field is not of the subject", although the field's pointers may be perfectly good. That sends the reader to the wrong part of the matcher, so I split the condition in two and give the letter a text of its own, "a field has an unknown type".

`require()` takes a bool and a `const char*`, and it is declared in a header that the other targets use, so I leave it as it is. What I need are two small functions in this file that compose a longer text and then pass it to `require()`. Both of them return first if the check holds. This matters because a fuzz target runs its checks an enormous number of times, and building strings for checks that pass would slow every input for nothing.

The first function, `require_of()`, serves the checks inside loops. It takes the old sentence, a word for the kind of part, and a number, and it produces, for instance, "half a group is set: slot 3". I say "slot" and not "group" because the loops run to `zxMatch::k_slots`, and slots 10 and 11 hold the text before and behind the match. Calling those groups would be wrong. Fields are counted from 1 in the message, because `field_text()` and `field_type()` count them that way, while the array in the record starts at 0.

The second function, `require_same()`, compares two results and describes the first difference. There are three cases. If the search found nothing where a match was expected, the message says so and gives the start of the expected match. If it found a match where none was expected, the message gives the start of that match. If both found something, `std::mismatch` locates the first entry that differs, and the message names the entry and shows both values.

Naming the entry depends on the layout of a `Places` vector: first a start and an end for each slot below `zxMatch::k_before`, then a type, a start and an end for each field. I write that layout down in two constants next to the functions that decode it, with a comment that refers to `places_found()`. The alternative is to turn `Places` into a struct with named members, but that means a comparison operator and a rewrite of the code that fills it, which is more change than better messages justify.

Take a subject where the plain search matches from 3 to 7 and the search without filters matches from 3 to 6. Today the process stops with "a filter changes the result". With the new function, index 0 agrees and index 1 differs. Index 1 is odd, so it is an end, and 1 divided by 2 gives group 0. The message becomes "a filter changes the result: the end of group 0 is 6, not 7". If the second search finds nothing at all, it reads "a filter changes the result: no match instead of one at 3".

For a field, take index 23. The groups fill the indexes 0 to 19, so 3 remains, which is the first entry of the second field: its type. If the letters are `d` and `x`, the difference reads "the type of field 2 is d, not x". Types are therefore shown as letters and not as character codes. A type of 0 and a place of -1 both appear as "unset", since these are the values that stand for an absent part in the vector.

`compare_further_right()` needs one more fact. It repeats the search from up to 16 different starting places, and the failing place is what one needs to reproduce the problem by hand. I give `require_same()` an optional last argument for it. With a start at 2, the message continues after the old sentence with ", begun at 2" and then the difference. The loop starts at 1, so a default of 0 can safely mean that the search began at the start of the subject and that there is nothing to add.

The empty vector deserves care, since it is how a search reports that nothing was found. `require_same()` reads entry 0 of one vector only after it has established that the other one is empty. The vectors differ at that point, so the one being read can't be empty as well. When neither is empty, both have the same fixed number of entries, so `std::mismatch` stops at a real entry before either end.

In `match_strings()` the string functions and `regexec()` write to the same process-wide record, so the order in which the two sides are evaluated needs a thought. As function arguments, each side is completed before the other begins, in either order, and each yields a vector of its own. `search()` clears the record before it runs, and `places_by_strings()` ignores the record when nothing was found. The comparison therefore gives the same answer whichever side comes first.

None of the conditions becomes weaker. The same slots, fields and results are checked against the same values, and an input that passes now still passes. Apart from the field with an unknown type, each message still begins with the sentence it has today, so anyone who sorts crashes by the beginning of the message keeps the same groups. The only new headers would be for `std::mismatch` and `std::to_string`, and `<algorithm>` and `<string>` are already included.

Because `require()` ends the process, a test of the texts would have to run the target in a process of its own, or call the helpers with vectors made by hand. The cases worth pinning down are a missing match, an unexpected match, the last group entry at index 19, the first field entry at index 20, and an unset place against a set one. Those two indexes are where an error in the layout arithmetic would show first.

@@ -129,6 +129,16 @@
   return from <= start && start <= end && end <= to;
 }
 
+// As require(), and says which part of the record it is about, as in "half a
+// group is set: slot 3".  The text is composed only for a failure.
+void require_of(bool holds, const char* what, std::string_view part,
+                std::ptrdiff_t number) {
+  if (holds) return;
+  std::string text(what);
+  text.append(": ").append(part).append(" ").append(std::to_string(number));
+  require(false, text.c_str());
+}
+
 void check_found(const char* subject, const char* end) {
   const zxMatch& m = zx_match;
   require(m.start[0] != nullptr && m.start[zxMatch::k_before] == subject &&
@@ -137,27 +147,29 @@
               m.end[zxMatch::k_after] == end,
           "the match and what is around it are not the subject");
   for (int n = 0; n < zxMatch::k_slots; ++n) {
-    require((m.start[n] == nullptr) == (m.end[n] == nullptr),
-            "half a group is set");
+    require_of((m.start[n] == nullptr) == (m.end[n] == nullptr),
+               "half a group is set", "slot", n);
     if (m.start[n] == nullptr) continue;
-    require(lies_within(m.start[n], m.end[n], subject, end),
-            "a group is not of the subject");
+    require_of(lies_within(m.start[n], m.end[n], subject, end),
+               "a group is not of the subject", "slot", n);
     touch(m.start[n], m.end[n]);
   }
-  for (const zxMatch::Field& field : m.field) {
+  for (int n = 0; n < zxMatch::k_fields; ++n) {
+    const zxMatch::Field& field = m.field[n];
     if (field.type == 0) continue;
-    require(std::string_view("dxfvstC").find(field.type) !=
-                    std::string_view::npos &&
-                lies_within(field.start, field.end, subject, end),
-            "a field is not of the subject");
+    require_of(std::string_view("dxfvstC").find(field.type) !=
+                   std::string_view::npos,
+               "a field has an unknown type", "field", 1 + n);
+    require_of(lies_within(field.start, field.end, subject, end),
+               "a field is not of the subject", "field", 1 + n);
     touch(field.start, field.end);
   }
 }
 
 void check_not_found() {
   for (int n = 0; n < zxMatch::k_slots; ++n)
-    require(zx_match.start[n] == nullptr && zx_match.end[n] == nullptr,
-            "a group is left without a match");
+    require_of(zx_match.start[n] == nullptr && zx_match.end[n] == nullptr,
+               "a group is left without a match", "slot", n);
 }
 
 // What a search found, as places in the subject: empty if nothing.
@@ -203,6 +215,58 @@
   return found ? places_found(subject) : Places();
 }
 
+// ---- telling how two results differ
+
+// The order of places_found(): start and end of each group, then type, start
+// and end of each field.
+constexpr std::size_t k_group_places = 2 * std::size_t{zxMatch::k_before};
+constexpr std::size_t k_field_places = 3;
+
+std::string name_of_place(std::size_t index) {
+  if (index < k_group_places) {
+    const char* const side = index % 2 == 0 ? "the start" : "the end";
+    return side + (" of group " + std::to_string(index / 2));
+  }
+  constexpr std::array<const char*, k_field_places> k_sides = {
+      "the type", "the start", "the end"};
+  const std::size_t n = index - k_group_places;
+  return k_sides[n % k_field_places] +
+         (" of field " + std::to_string(1 + n / k_field_places));
+}
+
+std::string value_of_place(std::size_t index, std::ptrdiff_t value) {
+  const bool is_type = index >= k_group_places &&
+                       (index - k_group_places) % k_field_places == 0;
+  if (is_type)
+    return value == 0 ? "unset" : std::string(1, static_cast<char>(value));
+  return value == -1 ? "unset" : std::to_string(value);
+}
+
+// Ends the process unless both results are the same, and says where they
+// differ first.  `begun` is the place in the subject where the search that
+// gave `found` began.
+void require_same(const Places& found, const Places& expected,
+                  const char* what, std::ptrdiff_t begun = 0) {
+  if (found == expected) return;
+  std::string text(what);
+  if (begun != 0) text += ", begun at " + std::to_string(begun);
+  text += ": ";
+  if (found.empty()) {
+    text += "no match instead of one at " + std::to_string(expected[0]);
+  } else if (expected.empty()) {
+    text += "a match at " + std::to_string(found[0]) + " instead of none";
+  } else {
+    const auto differing = std::mismatch(found.begin(), found.end(),
+                                         expected.begin(), expected.end());
+    const auto index =
+        static_cast<std::size_t>(differing.first - found.begin());
+    text += name_of_place(index) + " is " +
+            value_of_place(index, *differing.first) + ", not " +
+            value_of_place(index, *differing.second);
+  }
+  require(false, text.c_str());
+}
+
 // ---- what must agree
 
 // The filters only save time.
@@ -211,8 +275,8 @@
   if (regex.reganch == 0) regex.regstart = k_regex_no_start;
   regex.regmust = nullptr;
   regex.regmlen = 0;
-  require(search(regex, subject.begin(), subject.end()) == expected,
-          "a filter changes the result");
+  require_same(search(regex, subject.begin(), subject.end()), expected,
+               "a filter changes the result");
 }
 
 // A search that begins further right, up to the match, finds the same match.
@@ -223,16 +287,16 @@
   if (!expected.empty()) last = expected[0];
   for (std::ptrdiff_t n = 1; n <= std::min(last, k_most); ++n) {
     const char* const from = subject.begin() + n;
-    require(search_on(regex, subject.begin(), from, subject.end(), from[-1]) ==
-                expected,
-            "a search that begins further right finds something else");
+    require_same(
+        search_on(regex, subject.begin(), from, subject.end(), from[-1]),
+        expected, "a search that begins further right finds something else", n);
   }
 }
 
 void run_program(zxRegex& regex, const Input& input, const Text& subject) {
   const Places places = search(regex, subject.begin(), subject.end());
-  require(search(regex, subject.begin(), subject.end()) == places,
-          "the same search finds something else");
+  require_same(search(regex, subject.begin(), subject.end()), places,
+               "the same search finds something else");
   search_on(regex, subject.begin(), subject.begin(), subject.end(),
             input.previous);
   if (regex.reganch == 0) compare_further_right(regex, subject, places);
@@ -251,7 +315,8 @@
 void touch_groups() {
   for (int n = 0; n < zxMatch::k_slots; ++n) {
     const zxStr text = group_text(n);
-    require(text.length() == group_length(n), "a group has two lengths");
+    require_of(text.length() == group_length(n), "a group has two lengths",
+               "slot", n);
     touch(text.begin(), text.end());
     alternative(n);
   }
@@ -273,12 +338,12 @@
   const zxStr subject(text);
   const Text plain(text);
   const Text small(folded(text));
-  require(places_by_strings(match(subject, pattern)) ==
-              search(regex, plain.begin(), plain.end()),
-          "a search of a string finds something else");
-  require(places_by_strings(imatch(subject, pattern)) ==
-              search(regex, small.begin(), small.end()),
-          "a caseless search finds something else");
+  require_same(places_by_strings(match(subject, pattern)),
+               search(regex, plain.begin(), plain.end()),
+               "a search of a string finds something else");
+  require_same(places_by_strings(imatch(subject, pattern)),
+               search(regex, small.begin(), small.end()),
+               "a caseless search finds something else");
 }
 
 void replace_in(const Input& input, std::string_view text) {
